Make the nearest-point searches in the collision code cope with triangles that have collapsed, meaning that corners coincide or lie on one line, exactly or within rounding. Today the point search can divide zero by zero when the first two corners coincide, and then returns NaN coordinates, which spread into the contact computation. The segment search relies on sides that have length. Both should treat such a triangle as the line or point it has become and return finite, correct nearest points. A segment never counts as passing through a collapsed triangle, even one with a trace of area. Results for other triangles must stay the same.

The point search works from dot products with the two side vectors `ab` and `ac`. When the nearest feature is side `ab`, it returns `a + ab * (d1 / (d1 - d3))`. The divisor `d1 - d3` is the squared length of `ab`, because `d1` and `d3` are the dot products of `ab` with the vectors from its two ends to `p`. If `a` and `b` are the same point, `ab` is the zero vector, both products are zero, and the quotient is 0/0.

A concrete input shows it. Take `a` and `b` at (0,0,0), `c` at (0,2,0) and `p` at (1,1,0). The corner tests do not catch this point. Then `vc` is 0, `d1` is 0 and `d3` is 0, so the condition for side `ab` holds and the function returns NaN in each coordinate. The right answer is (0,1,0), halfway along the one side that is left.

This matters because the result goes straight into further arithmetic. `MeshContact.cpp` subtracts the returned point from `over`, and a NaN there survives whatever follows. Meshes with duplicate or collinear corners are ordinary input after welding or simplification, so the search itself should cope with them.

Exact coincidence is only the clearest case. When the corners lie on one line up to rounding, the signs of weights such as `vc` come from rounding as well, and the choice of feature rests on noise. A guard on that single division would remove the NaN above but leave these triangles to chance. I therefore want one test for collapse that runs before any feature is chosen.

The test must not depend on scale, since an absolute area limit would reject small but well-shaped triangles. The length of the cross product of two sides equals the longest side times the height above it. Comparing its square with `SIMD_EPSILON` times the fourth power of the longest side therefore asks whether the squared height is at most `SIMD_EPSILON` times the squared longest side. `nearestOfSegments` already uses `SIMD_EPSILON` relative to squared lengths, so this follows the same convention. For corners (0,0,0), (2,0,0) and (0,2,0) the squared cross product is 16 against 64 times epsilon, so that triangle is clearly not collapsed.

For a collapsed triangle I take the nearest point on each of the three sides and keep the closest. Using only the longest side would be cheaper, but it would drop the small offset of the third corner. With all three sides, an exactly collapsed triangle gets its true nearest point, and a very thin one is off by less than its height. In the example the first side has no length and yields (0,0,0) at squared distance 2. The second side yields share 2/4 and the point (0,1,0) at squared distance 1, and the third yields the same point and changes nothing.

The projection onto a side needs its own answer for a side without length, which is share 0. That is the only point such a side has, so this is exact and no tolerance is needed. Very short sides can still be divided by, because the share is clamped to the range from 0 to 1 afterwards.

`nearestOfSegments` has a matching gap. Its comment requires that the second segment is not of zero length, and its branch for a short first segment divides `f` by `e`, the squared length of the second. A collapsed triangle can supply a zero-length side, so that requirement has to go. I handle `e` being zero first: `t` is 0 and `s` is the projection of that point onto the first segment. If the first segment is a point too, the projection returns 0. The existing branch can use the same helper, since `d2.dot(p1 - p2) / e` is the value it computes now.

Three corners all at (0,0,0) and a segment from (-1,1,0) to (1,1,0) show the need. The nearest point is the middle of the segment, at distance 1, while both ends are at distance √2. The present `nearestOfSegments` gets a zero `d2` there, which is exactly what its comment rules out. With the new branch `s` is 2/4 = 0.5 and `t` is 0, which gives the middle.

The crossing test also needs a decision. It compares the signs of `fromP` and `fromQ`, which are both zero when the normal is zero, so an exactly collapsed triangle is already never reported as passed through. When the normal is tiny but not zero, the outcome depends on a direction that rounding may have chosen. I skip the test for every collapsed triangle, so the exact and nearly exact cases behave alike.

That is a visible change for extremely thin triangles. With double scalars, take corners (0,0,0), (1,0,0) and (0,1e-9,0) and a segment through (0.25,2.5e-10,0) along z from 1 to -1. `fromP` is 1e-9 and `fromQ` is -1e-9, so today this counts as a crossing inside the triangle. With the new rule the search returns true and a pair about 2.5e-10 apart. `RoundMeeting.cpp` keeps the returned flag as `apartFromAxis`, so it is worth checking how it derives a direction when the two points nearly coincide. Exactly collapsed triangles can already bring it to that situation.

Triangles that are not collapsed go through the same formulas in the same order as before, so their results do not move. The price is one cross product and four squared lengths for each point query, and one more such check in the segment search. I accept that, because a check placed only before the final division would come too late to help the side cases. The signatures stay as they are, so no caller has to change.

Tests should pin the NaN example in all three rotations of its corners, and a collinear triangle with `p` beside its middle and beyond each end. For the segment search they should cover the triple point above, a segment that is itself a point, and a segment crossing a collapsed triangle, which must return true. One ordinary triangle scaled down to a very small size should still report a crossing, to show that the limit is relative.

@@ -3,7 +3,8 @@
  * side or the inside. The segment search builds on the point search. It first rules out that the
  * segment passes through the triangle, then takes the closest of five candidate pairs: each end
  * against the whole triangle, and each side against the segment. When it returns false, its
- * outputs are not written.
+ * outputs are not written. A triangle collapsed to a line or a point has no inside, so both
+ * searches go by its sides.
  */
 #include "kvoBullet/collision/TriangleNearest.h"
 
@@ -11,9 +12,62 @@
 
 namespace kvoBullet {
 
+namespace {
+
+// The share of the way from `from` along `side` of its point nearest p. A side of zero length has
+// only the one point, at share 0.
+double shareOnSide(const btVector3& p, const btVector3& from, const btVector3& side)
+{
+    const double length2 = side.length2();
+    return length2 > 0.0 ? std::clamp(side.dot(p - from) / length2, 0.0, 1.0) : 0.0;
+}
+
+// Whether the corners lie on one line or in one point, as far as rounding can tell.
+bool isCollapsed(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const double ab2 = ab.length2();
+    const double ac2 = ac.length2();
+    const double bc2 = (c - b).length2();
+    const double longest2 = std::max({ab2, ac2, bc2});
+    // The cross product is as long as the longest side times the height over it, so this compares
+    // the height with that side, whatever the scale. Corners (0,0,0), (2,0,0) and (0,2,0) give 16
+    // against 64 times epsilon. Equal corners give 0 against 0, which counts as collapsed.
+    const double area2 = ab.cross(ac).length2();
+    return area2 <= SIMD_EPSILON * longest2 * longest2;
+}
+
+// The point nearest p on the three sides, for a triangle that has nothing between them.
+btVector3 nearestOnSides(const btVector3& p, const btVector3 (&corners)[3])
+{
+    btVector3 nearest = corners[0];
+    double nearest2 = (p - nearest).length2();
+    for (int e = 0; e < 3; ++e) {
+        const btVector3& from = corners[e];
+        const btVector3 side = corners[(e + 1) % 3] - from;
+        const btVector3 on = from + side * shareOnSide(p, from, side);
+        const double apart2 = (p - on).length2();
+        // On a tie the earlier side stays.
+        if (apart2 < nearest2) {
+            nearest2 = apart2;
+            nearest = on;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 btVector3 nearestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b,
                             const btVector3& c)
 {
+    // Without area, the signs that tell the features apart below are down to rounding, and a side
+    // of zero length would be divided by.
+    if (isCollapsed(a, b, c)) {
+        const btVector3 corners[3] = {a, b, c};
+        return nearestOnSides(p, corners);
+    }
     const btVector3 ab = b - a;
     const btVector3 ac = c - a;
     const btVector3 ap = p - a;
@@ -32,7 +86,8 @@
     }
     // Up to a common factor, vc is the weight of c, negative beyond side ab. With a = (0,0,0), b =
     // (2,0,0), c = (0,2,0) and p = (1,-1,0), d1 = 2 and d3 = -2, vc = -8, and the point is a + ab
-    // * 2/4 = (1,0,0).
+    // * 2/4 = (1,0,0). The divisor d1 - d3 is the squared length of ab, which is not zero here, as
+    // a collapsed triangle has been dealt with above.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
         return a + ab * (d1 / (d1 - d3));
@@ -59,8 +114,8 @@
 
 namespace {
 
-// The shares of the way along two segments (from p1 by d1, from p2 by d2, the second not of
-// zero length) of their points nearest each other.
+// The shares of the way along two segments (from p1 by d1, from p2 by d2, either of which may be
+// of zero length) of their points nearest each other.
 void nearestOfSegments(const btVector3& p1, const btVector3& d1, const btVector3& p2,
                        const btVector3& d2, double& s, double& t)
 {
@@ -68,11 +123,17 @@
     const double a = d1.length2();
     const double e = d2.length2();
     const double f = d2.dot(r);
+    // The second segment is a point, as a side of a collapsed triangle can be: only s is sought.
+    if (e <= 0.0) {
+        s = shareOnSide(p2, p1, d1);
+        t = 0.0;
+        return;
+    }
     // The first segment is as good as a point: dividing by its length would blow up, so only t is
     // sought.
     if (a <= SIMD_EPSILON * e) {
         s = 0.0;
-        t = std::clamp(f / e, 0.0, 1.0);
+        t = shareOnSide(p1, p2, d2);
         return;
     }
     const double b = d1.dot(d2);
@@ -102,9 +163,12 @@
     const btVector3 normal = (corners[1] - a).cross(corners[2] - a);
     const double fromP = normal.dot(p - a);
     const double fromQ = normal.dot(q - a);
+    // A collapsed triangle has no inside to pass through, and its normal is too short to trust. Its
+    // sides stand for the whole of it in the search below.
+    const bool hasInside = !isCollapsed(a, corners[1], corners[2]);
     // An end in the plane counts with the negative side, so the two distances differ here and the
     // division below is never by zero: 3 and -1 cross at 0.75.
-    if ((fromP <= 0.0) != (fromQ <= 0.0)) {
+    if (hasInside && ((fromP <= 0.0) != (fromQ <= 0.0))) {
         // Where it crosses the triangle's plane: within the triangle, it passes through.
         const btVector3 crossing = p + (q - p) * (fromP / (fromP - fromQ));
         bool within = true;
